When the command-line batch meets a yes/no question, ConsolePrompts prints the question and answers No by itself, but the output never says so. Someone reading the terminal or a saved log sees a question with no reply and has to guess whether the program went ahead. Please have the output show, directly below each yes/no question, which answer was taken and that nobody was asked. Blank lines at the end of a question should not separate it from its answer. The answer itself stays No, and messages with only an OK button print exactly as they do today.

ConsolePrompts::message splits the text into lines, prints them to m_out, and then returns an answer computed from buttons: Answer::No for Buttons::YesNo and Answer::Ok otherwise. The return value goes to the calling code and nowhere else. The person reading the terminal gets the question but not the decision, although that decision probably explains why a step was skipped later in the run.

The gap is specific to yes/no questions. A message with a single OK button only informs, so its answer decides nothing and a notice about it would be noise. A yes/no question without a visible reply looks as if the program is still waiting, or as if somebody replied and the reply was lost. The fix therefore has to separate these two kinds of message, and buttons already does that.

I want the notice and the return value to come from one decision. If message prints a fixed "No" and separately returns the result of a conditional, a later change to one of them could make the output untrue. So I move the choice into a small function, unattendedAnswer, and derive the notice from its result in a second one, answerLine. The message function then holds a single answer value, which it both shows and returns. Both helpers live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

answerLine returns an empty string for Answer::Ok, and that is how message knows there is nothing to add. It also has wording for Answer::Yes. unattendedAnswer never returns Yes, so that wording is not printed at present, but with it the switch covers all three values of Answer and the notice stays correct if the policy ever changes. The text for No is "(answered No without asking)". The parentheses mark it as a remark by the program and not as part of the question.

The notice belongs on m_out, right after the question. Sending it to the error stream would split one exchange over two streams, and a user who redirects only one of them would lose half of it. I append it to lines before the existing output statement, so the question and its answer go out in the same write. The lines are escaped after that point, but the notice contains no backslash and no control character, so escaping leaves it unchanged.

Trailing blank lines need some care. With buttons set to YesNo and the text "Replace the file?\n", the split gives two entries, "Replace the file?" and an empty one. Today this prints the question followed by a blank line, and the caller receives Answer::No. If I only appended the notice, it would sit below that blank line. By first dropping blank entries from the end, the output becomes "Replace the file?" and then "(answered No without asking)" on the next line, and the caller still receives Answer::No.

Carriage returns do not complicate this, because both the CRLF pair and the lone CR are already turned into "\n" before the split. The text "The file exists.\r\nReplace it?\r\n\r\n" gives four entries, of which the last two are empty. Today all four are printed, and with the new code the output is the two lines of text followed by the notice. A blank line between two paragraphs of a question stays, since the loop stops at the first entry from the end that has visible text. The loop also always keeps one entry, so an empty question still prints an empty line above its answer.

For Buttons::Ok the whole new block is skipped. The text "Done.\n" prints "Done." and a blank line both today and afterwards, and the result is Answer::Ok in both cases. I limit the trimming to questions for this reason: applying it to every message would change output that has nothing to do with this problem. The one effect outside the terminal is that a script parsing standard output finds an extra line after a yes/no question, and possibly fewer blank ones.

A test can construct ConsolePrompts on two string-backed QTextStream objects. It should check the exact output and the returned answer for a one-line question, for a question with trailing CRLF breaks, and for a question with a blank line in the middle. It should also pin down that an OK message ending in a newline keeps its blank line and gets no notice, and that the error stream stays empty in all of these cases.

@@ -2,6 +2,29 @@
 #include "consoleprompts.h"
 
 #include "common/runtimeerror.h"
+
+namespace {
+
+/// The answer a message gets on the command line, where nobody is asked: No to a yes/no
+/// question, and Ok to every other message.
+Prompts::Answer unattendedAnswer(Prompts::Buttons buttons)
+{
+    return buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Ok;
+}
+
+/// The line that tells the reader which answer was taken to a question, or "" for Ok,
+/// which decides nothing.
+QString answerLine(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Yes: return QStringLiteral("(answered Yes without asking)");
+    case Prompts::Answer::No: return QStringLiteral("(answered No without asking)");
+    case Prompts::Answer::Ok: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString terminalText(const QString &text)
 {
@@ -49,6 +72,15 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = plain.split(QLatin1Char('\n'));
+    const Answer answer = unattendedAnswer(buttons);
+    const QString answered = answerLine(answer);
+    if (!answered.isEmpty()) {
+        // The answer stands directly below the question, so blank lines at the question's end
+        // are dropped first. One line is always kept, even for an empty question.
+        while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        lines.append(answered);
+    }
     // Each line is escaped on its own, so the breaks between lines stay real newlines rather than
     // becoming "\n".
     for (QString &line : lines)
@@ -56,9 +88,9 @@
     m_out << lines.join(QLatin1Char('\n')) << Qt::endl;
     Q_UNUSED(caption);
     Q_UNUSED(icon);
-    // Nothing waits for input: a yes/no question is always answered No, and every other question
-    // is answered Ok.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    // Nothing waits for input: the caller gets the same answer that was printed below a yes/no
+    // question, and Ok for every other message.
+    return answer;
 }
 
 void ConsolePrompts::messageWithDetails(const QString &caption, const QString &text, const QString &details, Icon icon)
